When the relaunch-under-writers test fails one of its ASSERTs, the test program terminates with the writer threads still running, and whatever stopped a writer is never printed. An early failure should still report each writer's problem and leave the remaining tests running. A stall should also say which configuration change it happened in and how far the writers got, because a randomised failure is hard to diagnose without that.

The test starts WRITERS threads and joins them only near its end, after the loop over CHANGES. Between those two points, several ASSERT macros return from the test body at once: two on writer progress, one on the new group's id and one on the delete status. On such a return the vector threads is destroyed while its std::thread objects are still joinable, and the standard library answers that with std::terminate. The check of problems[t] sits after the joins, so it never runs. That is the worst moment to lose those texts, because a writer that met a problem is a likely reason for the stall.

I want the stop, the joins and the report to happen on every way out of the test. Calling them by hand before each ASSERT would be easy to forget and would clutter the loop. Weakening the ASSERTs to EXPECTs would let the loop go on with a negative group id. So I put the three steps into one lambda, finish, and let a small local object call it from its destructor. The normal path still calls finish explicitly, because compare_all and check_members must see the VD after the writers have stopped.

Declaration order matters here. The object comes after threads, problems, stop and ops, so it is destroyed before all of them, and the join therefore precedes the destruction of anything the writers use. It is also declared before the loop that starts the threads. The second call, from the destructor after a normal end, must not join or report again, so finish clears threads and returns at once when the vector is empty. The texts in problems are read only after the joins, so there is no race with a writer. Joining waits for the transfer each writer has in flight; ShadowVd bounds that through its watchdog, so the early exit should not hang.

The stall messages need more detail too. Suppose before is 100, the second change is about to start and ops stops at 103. Today the ASSERT says only "the writers do not move", and then the process terminates. With the new lines it says "the writers do not move: 3 of 8 rounds before the change" under a trace reading "change 2 of 3". If problems[2] is not empty, its text follows as a failure labelled "writer 2". I put the change number into a SCOPED_TRACE rather than into each message, so that a failed create or delete carries it as well.

The thresholds of 8 and 16 rounds, the three changes and the final checks keep their values, so a passing run checks what it checks today. The count in a message is read again after the wait has given up, so it can be slightly higher than what the last poll saw, which is harmless in a diagnostic. I see no need for a separate test of the failure path: it would have to make this test fail on purpose.

@@ -61,25 +61,41 @@
   std::atomic<int> ops{0};
   std::vector<std::string> problems(WRITERS);
   std::vector<std::thread> threads;
+  // Stops the writers and reports what each one met. It runs as well when an
+  // ASSERT leaves the test early: a writer's problem is then a likely cause, and
+  // destroying a thread that was not joined would terminate the test program.
+  auto finish = [&] {
+    if (threads.empty()) return;  // finished already
+    stop = true;
+    for (auto& th : threads) th.join();
+    threads.clear();
+    for (int t = 0; t < WRITERS; ++t) EXPECT_EQ(problems[t], "") << "writer " << t;
+  };
+  struct AtExit {
+    decltype(finish)& run;
+    ~AtExit() { run(); }
+  } at_exit{finish};
   for (int t = 0; t < WRITERS; ++t)
     threads.emplace_back([&, t] { writer(*vd, t * region, region, seed + 1 + t, stop, ops, problems[t]); });
 
   // Each create and each delete is a stop and a launch of the grids.
   constexpr int CHANGES = 3;
   for (int i = 0; i < CHANGES; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(CHANGES));
     const int before = ops.load();
-    ASSERT_TRUE(EngineRig::await([&] { return ops.load() >= before + 8; })) << "the writers do not move";
+    ASSERT_TRUE(EngineRig::await([&] { return ops.load() >= before + 8; }))
+        << "the writers do not move: " << ops.load() - before << " of 8 rounds before the change";
     const int other = rig.create_group(kvapi::DGM_RAID0, {static_cast<std::uint32_t>(c.members)});
     ASSERT_GE(other, 0);
-    ASSERT_TRUE(EngineRig::await([&] { return ops.load() >= before + 16; })) << "the writers do not move";
+    ASSERT_TRUE(EngineRig::await([&] { return ops.load() >= before + 16; }))
+        << "the writers do not move: " << ops.load() - before << " of 16 rounds with the other group made";
     const auto status = rig.delete_group(other);
     ASSERT_TRUE(status.ok()) << status.error_message();
   }
   const int after_changes = ops.load();
-  EXPECT_TRUE(EngineRig::await([&] { return ops.load() >= after_changes + 8; })) << "the writers stopped after a relaunch";
-  stop = true;
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < WRITERS; ++t) EXPECT_EQ(problems[t], "") << "writer " << t;
+  EXPECT_TRUE(EngineRig::await([&] { return ops.load() >= after_changes + 8; }))
+      << "the writers stopped after a relaunch: " << ops.load() - after_changes << " of 8 rounds";
+  finish();
 
   EXPECT_EQ(vd->compare_all(), "");
   EXPECT_EQ(rig.check_members(dg, *vd), "");
